The session start tests stop at the redirect and the stored entry. Nothing shows that the cookie lets the next request read the person, home server and SAML name id of the login, and the SAML name id is always absent. The error answer for a missing session store is untested, and so are several simple return URLs. The OIDC test tries one provider id only and asks the store for a session while it still holds the map's lock. Please cover these cases, keeping every present check, so that a broken login road is caught here.

The handler `start_here` is how these tests reach `start_auth_session` through a request. At present it reads two query fields, `to` and `sid`, and fixes everything else: the person is always Jane Doe with `Mail1/Example`, and the SAML name id argument is a literal `std::nullopt`. One whole input of the function is therefore never exercised, and the home server stored in a session can only ever have one value.

The second gap is at the other end. `StoresTheSessionAndWritesItsCookie` looks at the redirect, the cookie and the stored state, but it never sends the cookie back. A login only works if the next request is recognised, and that depends on the nonce in the cookie matching the nonce in the store. The test checks both numbers, yet not the consequence. I want a test that behaves like a browser: log in, return the cookie, and read the session.

For that I let `start_here` take two more optional query fields, `mail` and `saml`. Without `mail` the person keeps `Mail1/Example`, and without `saml` the name id stays absent, so a request that names neither starts the same session as today. All four fields are read in the same way, so a small helper, `query_text`, returns the field's text or none. It also replaces the double dereference around `sid`, which needs a comment of its own today.

The route's URI is written out in two tests, and it has to name the new fields in both. I put it into `start_route`, so that the two applications cannot drift apart. The alternative is a separate handler for the SAML case, but that would repeat the guard and the call to `start_auth_session` for one changed argument.

To read the session back I add a route `/me` whose handler, `tell_session`, goes through `AuthenticatedSession::from_request`, the guard that logged-in routes use. It answers the user, the home server and the SAML name id joined by a bar. I could read these from the stored state instead, as the existing test does for the return URL, but that would bypass the cookie, and the cookie is what this test is about. The accessors of the guard are also the interface that the rest of the program relies on.

Take `/start?mail=%20Mail2%2FExample%20`. Under the present handler `mail` is ignored and the session gets `Mail1/Example`. With the new handler the person's mail server is ` Mail2/Example ` with a space on either side, and `/me` should answer `Jane Doe/Example|Mail2/Example|none`, because `choose_home_server` trims the person's own server. `HomeServer` pins the trimming for the function alone; this case shows that the trimmed value is the one a session ends up with.

For `/start?saml=name-id-1` the present handler still passes `std::nullopt`, so the name id is lost before `start_auth_session` is called. With the new handler, `/me` should answer `Jane Doe/Example|Mail1/Example|name-id-1`. The plain `/start` case stays in the table too, so that a login without a name id is seen to give none and not an empty text.

The `/me` answer must also carry no `Set-Cookie`. A handle writes the cookie only when the stored nonce differs from the one the browser holds, and after a login both are 0. If the start ever sealed the wrong nonce, either the guard would refuse the cookie or a second cookie would appear. I read the answer's text from its `BytesBody`, since `Response::text` produces that kind of body, and I assert that kind before I use it.

The return URL table has good cases for foreign hosts and for the length limit, but it leaves out several plain edges of the rule in `is_local_return_url`. A lone `/` has no second character and must be kept. An empty value and `tovek/` do not start with a slash, so both give the default. `/tovek//mail` must be kept, because a slash is refused only as the second character of the text. A line feed, sent as `%0A`, is a control character and gives the default. `?to=%2Ftovek%2F%2Fmail` should therefore store `/tovek//mail`, while `?to=%2Ftovek%0A` should store `/tovek/#/auth=true`.

The OIDC test sends the same provider id twice, so it would also pass if every session were filed under one fixed list that happened to answer for `provider-1`. I send four logins instead: two for `provider-1`, one for `provider-2` and one with no id. The first list must hold two different sessions, the second exactly one, and the login without an id must not turn up under an empty key. I place the other two logins between those for `provider-1`, so that the second one is added to a list that is no longer the latest entry.

That test also keeps the map's write guard alive while it calls `find_session`, which takes the store's lock. The program's rule is that the store and the OIDC-session map are never held together, and a test should not set the opposite example. The lambda `filed_under` copies the list out and releases the guard when it returns. The copy also removes the concern about a pointer into the map outliving its guard. The existing checks on the size, on the two uuids being different and on the second one being found all remain, and now each filed session is looked up.

The last case is the failure road. `create_auth_session` answers none when the request's shared state has no session store, and `start_auth_session` turns that into error 500 after an ERROR line. Going through `start_here` cannot show this, because `UnauthenticatedSession::from_request` already answers error 500 when the store is missing. So I make a request outside any application, which has no shared state, and call both functions on it directly.

For that call I fill the `UnauthenticatedSession` by hand with valid settings and a valid store of its own. Null pointers might fail for an unrelated reason, and the point is that the request's shared state decides. I check that the outcome is an error and not a forward, that its status is 500, and that at least one ERROR line is logged. I do not pin the text of that line, since the header promises only that there is one.

I leave `login_lookup` alone. It needs a directory lookup of the entered name, which is a different kind of set-up and probably deserves its own test. I also do not cover a shared state that has the store but lacks the OIDC map, because the hook always places both together and I would have to check first how a single object can be put there.

@@ -1,15 +1,20 @@
-// Session start: the default mail server, the home server, the new session and its cookie.
+// Session start: the default mail server, the home server, the new session, its cookie and what the
+// next request reads through it.
 #include "http/session/session_start.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "config/config_test_support.hpp"
 #include "http/session/session_app.hpp"
 #include "support/log_capture.hpp"
 #include "pelmar/platform_fixture.hpp"
 #include "web/request.hpp"
+#include "web/response.hpp"
 
 namespace tovek::http::session {
 namespace {
@@ -83,22 +88,35 @@
 
 class SessionStart : public test::PlatformTest {};
 
+// The query field `name` of `req`; none when it is absent or cannot be decoded.
+std::optional<std::string> query_text(const web::Request& req, std::string_view name) {
+  auto value = req.query_value(name);
+  return value ? *value : std::nullopt;
+}
+
 web::Task<web::Outcome<web::Response>> start_here(web::Request& req) {
   // Forwards when the request already has a session, so the tests send their requests without a
   // Cookie header.
   WEB_TRY(unauth, co_await UnauthenticatedSession::from_request(req));
-  auto url = req.query_value("to");
-  std::optional<std::string> to = url ? *url : std::nullopt;
   std::optional<oidc::TovekOIDCSession> oidc;
-  // The value has two levels, the parameter's presence and its content; both are checked before
-  // the double dereference.
-  if (auto sid = req.query_value("sid"); sid && *sid) oidc = oidc::TovekOIDCSession{**sid, std::nullopt};
-  co_return start_auth_session(unauth, Person{"Jane Doe/Example", "Mail1/Example"}, std::move(to), std::nullopt,
-                               std::move(oidc));
+  if (auto sid = query_text(req, "sid")) oidc = oidc::TovekOIDCSession{*sid, std::nullopt};
+  const Person person{"Jane Doe/Example", query_text(req, "mail").value_or("Mail1/Example")};
+  co_return start_auth_session(unauth, person, query_text(req, "to"), query_text(req, "saml"), std::move(oidc));
+}
+
+web::Route start_route() {
+  return test::route_of("start", "/start?<to>&<sid>&<mail>&<saml>", start_here);
+}
+
+// What a logged-in request reads of its session: "user|home server|SAML name id".
+web::Task<web::Outcome<web::Response>> tell_session(web::Request& req) {
+  WEB_TRY(session, co_await AuthenticatedSession::from_request(req));
+  co_return web::Response::text(session.user() + "|" + session.home_server_cn().value_or("none") + "|" +
+                                session.saml_name_id().value_or("none"));
 }
 
 TEST_F(SessionStart, StoresTheSessionAndWritesItsCookie) {
-  test::SessionApp app({{"/", {test::route_of("start", "/start?<to>&<sid>", start_here)}}});
+  test::SessionApp app({{"/", {start_route()}}});
   // The length limit applies to the decoded URL: "%2F" becomes one slash, so 8191 letters make
   // exactly 8192 characters and are kept, while 8192 letters make 8193 and give the default.
   struct Case {
@@ -110,6 +128,11 @@
       {"?to=https%3A%2F%2Fevil", "/tovek/#/auth=true"},
       {"?to=%2F%2Fevil", "/tovek/#/auth=true"},
       {"?to=%2F%5Cevil", "/tovek/#/auth=true"},
+      {"?to=%2F", "/"},  // no second character to refuse
+      {"?to=", "/tovek/#/auth=true"},
+      {"?to=tovek%2F", "/tovek/#/auth=true"},
+      {"?to=%2Ftovek%2F%2Fmail", "/tovek//mail"},  // a double slash counts only at the start
+      {"?to=%2Ftovek%0A", "/tovek/#/auth=true"},  // a control character
       // Each session keeps its return URL: a longer one than 8 KiB is not kept, not even in part.
       {"?to=%2F" + std::string(8191, 'a'), "/" + std::string(8191, 'a')},
       {"?to=%2F" + std::string(8192, 'a'), "/tovek/#/auth=true"},
@@ -143,6 +166,32 @@
   }
 }
 
+TEST_F(SessionStart, TheCookieCarriesTheSessionToTheNextRequest) {
+  test::SessionApp app({{"/", {start_route(), test::route_of("me", "/me", tell_session)}}});
+  struct Case {
+    const char* query;
+    const char* told;
+  } cases[] = {
+      {"", "Jane Doe/Example|Mail1/Example|none"},
+      {"?saml=name-id-1", "Jane Doe/Example|Mail1/Example|name-id-1"},
+      {"?mail=%20Mail2%2FExample%20", "Jane Doe/Example|Mail2/Example|none"},  // stored trimmed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto cookies = test::set_cookies(app.get(std::string("/start") + c.query));
+    ASSERT_EQ(cookies.size(), 1u);
+    // A browser sends back the name and the value, without the attributes.
+    const std::string sent = cookies[0].substr(0, cookies[0].find(';'));
+    auto res = app.get("/me", {{"Cookie", sent}});
+    EXPECT_EQ(res.status().code, 200);
+    auto* body = std::get_if<web::BytesBody>(&res.body());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->data, c.told);
+    // The browser already holds the stored nonce, so the cookie is not written again.
+    EXPECT_TRUE(test::set_cookies(res).empty());
+  }
+}
+
 // Built by hand instead of with SessionApp, which keeps its OIDC map private; here the test holds
 // the same store and map that the hook hands to the application.
 TEST_F(SessionStart, OidcSessionsAreFiledUnderTheProvidersSessionId) {
@@ -152,25 +201,49 @@
   auto map = make_oidc_session_map(config);
   boost::asio::io_context io;
   web::App app(web::Settings{});
-  app.mount("/", {test::route_of("start", "/start?<to>&<sid>", start_here)});
+  app.mount("/", {start_route()});
   app.attach(std::make_shared<SessionStoreHook>(settings, store, map));
   auto server = test::run_task(io, std::move(app).prepare());
   ASSERT_TRUE(server);
-  // Neither request carries a cookie, so each one starts a session of its own under the same
-  // provider id.
-  for (int i = 0; i < 2; ++i) {
-    auto req = web::Request::make(web::Method::Get, "/start?sid=provider-1");
-    EXPECT_EQ(test::run_task(io, server->respond(req)).status().code, 302);
-  }
-  // Taken after both requests have finished, because the handler files its sessions in this same
-  // map. The pointer fetched next refers into the map, so this guard must outlive it.
-  auto sessions = map->write();
-  auto* uuids = sessions->get("provider-1");
-  ASSERT_TRUE(uuids);
-  ASSERT_EQ(uuids->size(), 2u);
+  // No request carries a cookie, so each one starts a session of its own: two under one provider
+  // id, one under another and one that is no OIDC login.
+  for (const char* target : {"/start?sid=provider-1", "/start?sid=provider-2", "/start", "/start?sid=provider-1"}) {
+    auto req = web::Request::make(web::Method::Get, target);
+    EXPECT_EQ(test::run_task(io, server->respond(req)).status().code, 302) << target;
+  }
+  // Answers a copy, so that the map's lock is released before the store's is taken: the two are
+  // never held together.
+  auto filed_under = [&map](const char* sid) {
+    auto sessions = map->write();
+    auto* uuids = sessions->get(sid);
+    return uuids ? *uuids : std::vector<Uuid>{};
+  };
+  const auto both = filed_under("provider-1");
+  ASSERT_EQ(both.size(), 2u);
   // The second login is added beside the first and does not replace it.
-  EXPECT_NE((*uuids)[0], (*uuids)[1]);
-  EXPECT_TRUE(find_session(*store, (*uuids)[1]));
+  EXPECT_NE(both[0], both[1]);
+  const auto other = filed_under("provider-2");
+  ASSERT_EQ(other.size(), 1u);
+  for (const Uuid& uuid : {both[0], both[1], other[0]}) EXPECT_TRUE(find_session(*store, uuid));
+  // The login without a provider id is not filed under an empty one.
+  EXPECT_TRUE(filed_under("").empty());
+}
+
+TEST_F(SessionStart, WithoutASharedStoreTheStartIsError500) {
+  // A request outside any application has no shared state. The guard's object is filled by hand,
+  // because the guard itself would already refuse such a request.
+  auto req = web::Request::make(web::Method::Get, "/start");
+  const Person person{"Jane Doe/Example", "Mail1/Example"};
+  EXPECT_FALSE(create_auth_session(req, person, std::nullopt, std::nullopt, std::nullopt).has_value());
+
+  SessionConfig config;
+  auto store = make_session_store(config);
+  const UnauthenticatedSession unauth{&req, &config, store.get()};
+  test::LogCapture log;
+  auto res = start_auth_session(unauth, person, "/tovek/", std::nullopt, std::nullopt);
+  EXPECT_TRUE(res.is_error());
+  EXPECT_EQ(res.status().code, 500);
+  EXPECT_GE(log.count_containing("ERROR "), 1u);
 }
 
 }  // namespace
